The all-tracks selection test mostly covers actions that end selection mode. It says little about what stays selected when the mode continues. Please cover these cases as well:

- deselecting two of the five rows
- adding a sixth row
- taking one row out after select all
- leaving the mode and entering it again by a long press on a row that was selected before

Wherever a case expects the mode to stay on, the test should also confirm which tracks are selected, not just how many. Otherwise a selection with the right count but the wrong tracks goes unnoticed, and batch actions would then run on those tracks.

The script selects five tracks, performs one action, and then compares `selectionMode()` and `selectedCount()` with the data row. Beyond those two values, the long press case compares `selectedTrackIds()` with the id of row 7, and the select all case compares the summary text. That suits actions that end the mode, because an empty selection has nothing more to describe. It is thin for actions that keep the mode on, where the count alone does not say which tracks a batch action would receive.

The existing deselection branch shows the gap well. It clicks cards 0 to 4 in turn, and the natural end state is mode off with nothing selected. Suppose the first of those clicks wrongly cleared the whole selection. The mode would already be off, the other four clicks would land on ordinary rows, and the final mode and count would be the same as for correct toggling. Only a case that stops part of the way can tell the two apart, so I want one that clicks cards 0 and 1 and expects three tracks to remain.

Going the other way needs a case too. Clicking the card of row 5 while five rows are selected should give six, whereas the long press on row 7 replaces the selection and gives one. These two gestures on an unselected row have opposite meanings, and having both in the table pins down the difference.

Select all has a similar weakness. Today it is checked by a count of 100 and by the text "1000 tracks · 100 selected", so a selection of 100 ids that are not the loaded ones would pass. I compare the ids with the whole loaded window. I also add a case that takes row 2 out afterwards, which should give 99 and "1000 tracks · 99 selected". The summary check can serve both cases if the number comes from `countAfter`. For select all it still yields exactly the text it compares with now.

The last case leaves the mode with the exit button and then long-presses row 2. I choose row 2 because it belonged to the old selection: if leaving only hid the selection instead of clearing it, the long press would bring back the other four ids, or toggle row 2 off. The expected result is a count of 1 with row 2 alone. Between the two steps the test waits for the mode to be off and lets the scene settle, because the batch bar probably disappears and may move the rows before the press is aimed.

For the expected ids I considered another data column, but every existing row would then need a value, including those that end with nothing selected, and select all would need a list of 100 indexes in the table. A small static function, `rowsAfter`, that maps the action to window indexes keeps the table as it is. It must sit above `private slots:`, because it is a helper and not a test function. Its fallback is rows 0 to 4, the selection the script starts from, which fits an action that leaves the selection alone. Dismissing the playlist sheet is probably such an action, and it then gets its ids checked as well.

The comparison sorts both lists. `TracksPageController` keeps the ids in insertion order, but whether select all keeps the first five in front or rebuilds the list in window order is not something this test should decide. With one id, sorting changes nothing, so the general comparison is just as strict for the long press as the dedicated line it replaces. It runs whenever `modeAfter` is true, which holds for the long press row.

Two inputs show the effect. For the long press, the present lines compare the selection with the id of row 7 alone, and the new lines compare the same single id. For select all, a faulty selection that holds 100 ids but has a foreign id in place of row 50 passes the present count and summary checks. Under the new lines the sorted lists differ, and `QCOMPARE` fails.

Timing needs care in one more place. In the case that deselects a row after select all, the test first waits until `selectedCount()` equals the window size. Without that wait, a click that arrived before select all took effect would remove row 2 and then see it added again. Each new case clicks any given card only once, so no pair of presses can be taken for a double click.

The comments need to follow. The opening comment speaks only of how the mode is left, which becomes too narrow, so it should also mention what stays selected. The class comment already warns that a new data row needs a branch in the body. It should now add that a row which keeps the mode on may also need its expected rows, since the fallback assumes the initial five.

@@ -1,7 +1,7 @@
 // The all-tracks list of the tracks page in the signed-in shell against the
 // fake server's 1,000-track library, rendered offscreen (see
 // support/all_tracks_list_test.h): the rules by which selection mode
-// is left.
+// is left, and which tracks stay selected while it goes on.
 
 #include "support/all_tracks_list_test.h"
 
@@ -12,9 +12,26 @@
 // performed, then the mode, the count and the action's own traces (message, playlist contents,
 // batch bar) are compared. The action string is matched twice, first to perform the step and later
 // for its extra checks, so a new data row also needs a branch in the body; without one it only
-// sees the untouched selection of five.
+// sees the untouched selection of five. A row that keeps the mode on also has its selected tracks
+// compared; unless they are the first five, rowsAfter() has to name them.
 class AllTracksSelectionTest : public AllTracksListTest {
     Q_OBJECT
+
+    // The indexes in the loaded window of the tracks that should be selected after an action that
+    // keeps the mode on; `loaded` is the window's size.
+    static QList<int> rowsAfter(const QString &action, qsizetype loaded) {
+        if (action == "longPress") return {7};
+        if (action == "reenter") return {2};
+        if (action == "deselectSome") return {2, 3, 4};
+        if (action == "addRow") return {0, 1, 2, 3, 4, 5};
+        if (action == "selectAll" || action == "selectAllButOne") {
+            QList<int> rows;
+            for (int i = 0; i < loaded; ++i)
+                if (action == "selectAll" || i != 2) rows << i;
+            return rows;
+        }
+        return {0, 1, 2, 3, 4};
+    }
 
 private slots:
     void selectionExitRules_data() {
@@ -33,6 +50,11 @@
         // Select all takes the loaded window, not the library: nothing has scrolled, so 100 of the
         // 1,000 tracks are selected.
         QTest::newRow("select all") << "selectAll" << true << 100;
+        QTest::newRow("select all, then deselect one row") << "selectAllButOne" << true << 99;
+        QTest::newRow("deselect some rows") << "deselectSome" << true << 3;
+        QTest::newRow("select one more row") << "addRow" << true << 6;
+        // The selection that was left must not come back with the mode.
+        QTest::newRow("exit, then long press again") << "reenter" << true << 1;
     }
     void selectionExitRules() {
         QFETCH(QString, action);
@@ -89,6 +111,23 @@
         if (action == "section") click(scene, shown(scene, QStringLiteral("library-section-chip-favorites")));
         // Row 7 is outside the selection and replaces it: the count becomes 1, not 6.
         if (action == "longPress") longPress(scene, shown(scene, QStringLiteral("track-card-") + window.at(7).id));
+        const auto card = [&](int row) { return shown(scene, QStringLiteral("track-card-") + window.at(row).id); };
+        if (action == "deselectSome")
+            for (int i = 0; i < 2; ++i) click(scene, card(i));
+        if (action == "addRow") click(scene, card(5));
+        if (action == "selectAllButOne") {
+            bar("all_tracks_select_all");
+            // A click before everything is selected could be undone by select all.
+            QTRY_COMPARE_WITH_TIMEOUT(controller->selectedCount(), int(window.size()), kTimeout);
+            click(scene, card(2));
+        }
+        if (action == "reenter") {
+            bar("all_tracks_exit_selection");
+            QTRY_VERIFY_WITH_TIMEOUT(!controller->selectionMode(), kTimeout);
+            scene.settle();
+            // Row 2 was selected before the exit; now it is the only one.
+            longPress(scene, card(2));
+        }
 
         if (action == "queue" || action == "favorites" || action == "download" || action == "playlistChosen")
             QTRY_VERIFY_WITH_TIMEOUT(!snackText(scene).isEmpty(), kTimeout);
@@ -98,9 +137,18 @@
         scene.settle();
         QCOMPARE(controller->selectionMode(), modeAfter);
         QCOMPARE(controller->selectedCount(), countAfter);
-        if (action == "longPress") QCOMPARE(controller->selectedTrackIds(), QStringList{window.at(7).id});
-        if (action == "selectAll")
-            QCOMPARE(controller->selectionSummary(), QStringLiteral("1000 tracks · 100 selected"));
+        if (modeAfter) {
+            // Which tracks are selected matters here, not the order they were selected in.
+            QStringList expected;
+            const QList<int> rows = rowsAfter(action, window.size());
+            for (int row : rows) expected << window.at(row).id;
+            expected.sort();
+            QStringList selected = controller->selectedTrackIds();
+            selected.sort();
+            QCOMPARE(selected, expected);
+        }
+        if (action == "selectAll" || action == "selectAllButOne")
+            QCOMPARE(controller->selectionSummary(), QStringLiteral("1000 tracks · %1 selected").arg(countAfter));
         if (action == "download") QCOMPARE(snackText(scene), QStringLiteral("Added to download queue: 5/5"));
         if (action == "playlist") QCOMPARE(snackText(scene), QString());
         if (action == "playlistChosen") {
